The crash report's description of the machine is unreliable on some systems. The distribution is missing when os-release exists only under /usr/lib, or when the file has no PRETTY_NAME even though it gives NAME and a version. A blank PRETTY_NAME is reported as an empty distribution. Shell escapes, and quotes followed by trailing blanks, stay in the text, and a repeated or indented assignment is not read as a shell would read it. A blank host name is also reported as a name. Reports should carry the readable distribution name, and omit it or the machine name when unknown, so crashes can be grouped by system.

distribution_name is the only place that turns os-release into text, and it does so with a very narrow reading. It opens /etc/os-release, takes the first line that starts exactly with PRETTY_NAME=, removes one pair of matching quotes and returns the rest. For the usual Debian file that is enough. The format allows more than that, however, and each case the function ignores ends in a missing or an odd distribution.

The first gap is the location. The os-release format defines two places: /etc/os-release, and /usr/lib/os-release as the fallback when the first is missing. Normally the file in /etc is a symbolic link to the other one, but a minimal image or a stateless system may have only the file under /usr/lib. There the std::ifstream fails to open, the getline loop never runs, and the function returns std::nullopt although the name is on disk.

The second gap is the value itself. os-release is a list of shell-compatible assignments, so a double quote, a dollar sign, a backtick or a backslash inside a value is written with a backslash before it. The present code strips the outer quotes and leaves those backslashes in. For the line PRETTY_NAME="Example \"Edge\" 1" it returns Example \"Edge\" 1, backslashes included. The new os_release_value drops the escaping backslash and returns Example "Edge" 1.

The quotes have a weakness of their own. They are removed only when value.back() equals value.front(), so a blank or a carriage return after the closing quote defeats the check and both quotes end up in the report. An indented assignment is missed completely, because starts_with is applied to the raw line. Trimming the line once, before it is split, settles both, and I count the carriage return as a blank for that reason.

The third gap is an absent or blank PRETTY_NAME. Without the key, the function returns nothing, even if NAME="Example Linux" and VERSION_ID=3.2 stand in the same file. With PRETTY_NAME="" the length check passes, the substring is empty, and the caller receives an optional that holds an empty string. That is worse than nothing, because an empty string looks like a known fact.

With the new lines, the file that has only NAME="Example Linux" and VERSION_ID=3.2 gives Example Linux 3.2. If VERSION is there as well, it is preferred over VERSION_ID, since it is the form meant for people. A rolling distribution that has no version at all gives just its NAME. If NAME is absent or blank too, the result is std::nullopt, because a bare version number says nothing about which system it belongs to.

To choose between these keys I need more than one line, so read_os_release collects the assignments into a std::map and distribution_name asks for the fields it wants. I could extend the present loop with a variable per key instead, but then the quoting rules and the order of preference would be tangled in one loop body. The file is small and is read only when a report is being described, so keeping all its keys for a moment costs little.

A map also makes the rule for repeated keys explicit. When a shell reads the file, the last assignment wins, whereas the present loop returns at the first match. insert_or_assign gives the shell's result. That changes the outcome for a file that sets PRETTY_NAME twice, and I want that change, because a customised image may well append its own name at the end of the file.

The choice between the two files depends on whether the first one can be opened, and not on whether it holds a usable name. The format says that the data in /etc counts exclusively when that file exists, so I do not merge fields from both or move on to the second file when the first has a blank name. Merging could pair the NAME of one system with the VERSION of another. A dangling link in /etc fails to open, so it correctly leads to the copy under /usr/lib.

The unescaping needs some care with the kind of quote. Between single quotes a shell treats a backslash as an ordinary character, so that text is returned untouched. Between double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, so "a\b" keeps its backslash. Without quotes it escapes whatever follows it. A backslash at the very end has nothing to escape and is kept. I do not expand variables, because the format rules them out.

Malformed quoting should behave as it does now. The check for at least two characters stays, so a lone quote is still not taken for both the opening and the closing one. A value with only an opening quote also keeps that quote. Blanks inside proper quotes are part of the value and are preserved. They matter only in the check for a blank field, where a value made entirely of blanks counts as unknown.

machine_name has the same confusion between a blank text and a known one. gethostname can return 0 and still leave an empty string when the host name has been set to nothing, and the present code then returns an optional holding that empty string. The client stores the result as the event's server_name, which crash_event_body writes whenever it has a value. Returning std::nullopt for a blank name fits the existing meaning of the function, and any other name is returned unchanged.

No signature changes, so the client keeps calling environment_contexts and machine_name as it does today. The distribution probably goes into the os context only when distribution_name returns a value, which I should check, because the omission of a blank name relies on it. The comment above environment_contexts speaks only of facts that cannot be read, so it should also mention a distribution without a usable name. The kernel's own values are not part of this problem, and I leave them alone.

The helpers live in the anonymous namespace and the paths are fixed, so a unit test cannot hand them a file directly. A check from outside can still pin down that a distribution present in environment_contexts is not blank, and that machine_name returns either nothing or a text that is not blank. The escape rules, the repeated key and the NAME fallback are best checked in containers with a prepared os-release: one with an escaped quote, one without PRETTY_NAME, and one with only the copy under /usr/lib.

@@ -5,6 +5,7 @@
  * event: each exception becomes its own entry with its frames, and a second pass over the same
  * frames collects the modules they ran in. No state is shared between calls, but the addresses
  * must be resolved in the process they were taken from, while its modules are still loaded.
+ * A distribution or machine name that is blank counts as unknown and is left out of the event.
  */
 #include "crash/crash_event.h"
 
@@ -35,6 +36,15 @@
   char text[2 + 2 * sizeof(std::uintptr_t) + 1];
   std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(address));
   return text;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. The carriage return counts
+// as a blank, so that a file with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string demangled(const char* symbol) {
@@ -115,20 +125,73 @@
   return out;
 }
 
-// PRETTY_NAME of /etc/os-release ("Debian GNU/Linux 12 (bookworm)"), without its quotes.
+// The value of one os-release assignment as a shell reads it: without its quotes and with the
+// escapes resolved, so "Example \"Edge\" 1" gives Example "Edge" 1. Variables are not expanded; the
+// format has none.
+std::string os_release_value(std::string_view text) {
+  char quote = '\0';
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    quote = text.front();
+    text = text.substr(1, text.size() - 2);
+  }
+  // Between single quotes a backslash is a character like any other.
+  if (quote == '\'') return std::string(text);
+  // Between double quotes it escapes only these; without quotes it escapes whatever follows.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  value.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[index] == '\\' && index + 1 < text.size() &&
+        (quote == '\0' || kEscapedInQuotes.find(text[index + 1]) != std::string_view::npos)) {
+      ++index;
+    }
+    value += text[index];
+  }
+  return value;
+}
+
+// The assignments of the os-release file at `path` by their keys, or nothing when the file cannot be
+// opened.
+std::optional<std::map<std::string, std::string>> read_os_release(const char* path) {
+  std::ifstream file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::map<std::string, std::string> fields;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    const std::size_t equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    // As in a shell, a later assignment of the same key replaces the earlier one.
+    fields.insert_or_assign(std::string(text.substr(0, equals)), os_release_value(text.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The distribution's name for people ("Debian GNU/Linux 12 (bookworm)"): PRETTY_NAME of os-release,
+// or NAME with the version when there is no such text. Nothing when neither name is given.
 std::optional<std::string> distribution_name() {
-  std::ifstream file("/etc/os-release");
-  for (std::string line; std::getline(file, line);) {
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::nullopt;
+  // The copy under /usr/lib counts only when /etc has none. The two are not merged, since the name
+  // of one could then meet the version of the other.
+  auto fields = read_os_release("/etc/os-release");
+  if (!fields.has_value()) fields = read_os_release("/usr/lib/os-release");
+  if (!fields.has_value()) return std::nullopt;
+
+  // A blank value says no more than an absent one.
+  const auto field = [&](const char* key) -> std::optional<std::string> {
+    const auto found = fields->find(key);
+    if (found == fields->end() || trimmed(found->second).empty()) return std::nullopt;
+    return found->second;
+  };
+  if (auto pretty_name = field("PRETTY_NAME"); pretty_name.has_value()) return pretty_name;
+  const auto name = field("NAME");
+  if (!name.has_value()) return std::nullopt;
+  // VERSION is the form for people ("12 (bookworm)"), VERSION_ID the bare number ("12"). A rolling
+  // distribution may have neither.
+  auto version = field("VERSION");
+  if (!version.has_value()) version = field("VERSION_ID");
+  if (!version.has_value()) return name;
+  return *name + " " + *version;
 }
 
 }  // namespace
@@ -173,7 +236,8 @@
   return frames;
 }
 
-// Each fact that cannot be read is left out, so a failed call costs only its own keys.
+// Each fact that cannot be read is left out, so a failed call costs only its own keys. A distribution
+// whose os-release gives no usable name is left out in the same way.
 json environment_contexts() {
   json contexts = json::object();
   json os = {{"type", "os"}};
@@ -203,6 +267,8 @@
   // The last byte is held back and stays zero, because a name cut to fit may come without its
   // terminator.
   if (::gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  // The call also succeeds when the host name was set to nothing, which is no name to report.
+  if (trimmed(name).empty()) return std::nullopt;
   return std::string(name);
 }
 
